The picture reader test that checks refusal from the header builds its oversized PNG in two stages. One piece of code encodes a small image in memory and forges its header, and another writes the bytes to disk. This repeats the PNG saving the test file already has, and a failed encoding or write goes unnoticed. Prepare that picture in one place, with failures reported and the same declared sizes tested.

At present pngDeclaring makes a 4 by 4 blue QImage, encodes it through a QBuffer, overwrites the width at offset 16 and the height at offset 20, and then recomputes the checksum at offset 29. The write lambda in the refusal test opens the file with Truncate and stores those bytes. So the fixture is split between a function and a lambda, and the function contains a second way of producing a plain PNG. The file already has the saved helper, which takes a directory, a name and a size and returns the path of the PNG it wrote.

The split also leaves two results unchecked. The return value of image.save into the buffer is ignored, so if encoding failed, png would be empty and the writes at offsets 16, 20 and 29 would fall outside its data. The return value of file.write is ignored too, so a short write would surface later as a puzzling result about sizes. Neither is likely, but a fixture should fail where it goes wrong.

I let saved create hostile.png once at 4 by 4, and write then changes the declared size in place. It opens the file with ReadWrite, reads the first 33 bytes, sets both dimensions and the checksum, seeks back to the start and writes the same 33 bytes. That count is the 8-byte signature, the 4-byte length, the 4-byte type, 13 bytes of header data and the 4-byte checksum. I considered keeping a separate function that forges bytes and giving it the image from saved, but the lambda would still have to store its result. Keeping the name write and its QSize parameter means the calls to it need no change. QBuffer then has no use left, so its include goes as well.

For a declared size of 60000 by 60000, the present code puts 00 00 EA 60 at offsets 16 and 20 of a freshly encoded picture and writes the whole file. The new code puts the same bytes at the same offsets of the saved file and leaves everything after byte 33 alone. If 100 by 20001 is declared next, both fields are overwritten again and the checksum is computed over the new values, so nothing of the earlier size remains. The picture is no longer necessarily blue, which should not matter to a test about what the header declares.

The open mode needs care: Truncate would now destroy the picture that write depends on, so it has to go. ReadWrite can create a missing file, but the check that 33 bytes were read catches an empty or shortened one before any offset is used. The seek and the number of bytes written are asserted too. As before, a fatal assertion inside the lambda leaves only the lambda, yet it still marks the test as failed. No new case is needed, because the existing sizes and their expected refusals already pin down the behaviour and they stay as they are.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -27,24 +26,6 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path, "PNG"));
     return path;
-}
-
-// A small PNG whose header declares `declared`, its checksum mended so decoders believe it.
-QByteArray pngDeclaring(QSize declared)
-{
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-    }
-    // Signature (8), length (4), "IHDR" (4), width, height, ..., checksum after 13 bytes.
-    qToBigEndian<quint32>(quint32(declared.width()), png.data() + 16);
-    qToBigEndian<quint32>(quint32(declared.height()), png.data() + 20);
-    qToBigEndian<quint32>(test::crc32(QByteArrayView(png).sliced(12, 17)), png.data() + 29);
-    return png;
 }
 
 } // namespace
@@ -134,11 +115,19 @@
 TEST(PictureReader, RefusesFromTheHeaderPicturesBeyondWhatAScreenNeeds)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"hostile.png"_s);
+    const QString path = saved(dir, u"hostile.png"_s, {4, 4});
+    // Makes the file's header declare `declared`, its checksum mended so decoders believe it.
     const auto write = [&](QSize declared) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(pngDeclaring(declared));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        // Signature (8), length (4), "IHDR" (4), width, height, ..., checksum after 13 bytes.
+        QByteArray head = file.read(33);
+        ASSERT_EQ(head.size(), 33);
+        qToBigEndian<quint32>(quint32(declared.width()), head.data() + 16);
+        qToBigEndian<quint32>(quint32(declared.height()), head.data() + 20);
+        qToBigEndian<quint32>(test::crc32(QByteArrayView(head).sliced(12, 17)), head.data() + 29);
+        ASSERT_TRUE(file.seek(0));
+        ASSERT_EQ(file.write(head), head.size());
     };
     const struct
     {
